Asking for a late frame of a WebP animation decodes every frame before it, even when the wanted frame replaces the whole canvas and nothing earlier can show through. That wastes time on long animations, and a broken earlier frame makes such a frame unreadable although its own data is sound. A frame that covers the full canvas and does not blend transparent pixels with what lies beneath should depend on its own picture data only. The pixels handed on, the failure wording and the size limits must stay as they are, and frames that do build on earlier ones must still be composited.

For an animation, decodeWebp creates a WebPAnimDecoder, checks the canvas size and the frame count, and then calls WebPAnimDecoderGetNext once for each frame from 1 up to the one asked for. The cost therefore grows with the frame number, whatever the frames contain. The comment above the loop says that earlier frames cannot be skipped because later ones draw over them. That is right for a small patch that changes part of the canvas, but not for a frame that overwrites all of it.

A frame overwrites everything under two conditions. It must have the dimensions of the canvas, and it must not mix with what is beneath, either because it has no alpha or because its blend method is WEBP_MUX_NO_BLEND. In that case the composited canvas is the decoded frame itself, and everything drawn before it is lost. Disposal of the previous frame does not matter either, since whatever disposal leaves behind is overwritten too.

The waste has a second effect. The loop throws as soon as any GetNext fails, so damage in frame 2 stops a request for frame 3 even when frame 3 needs nothing from frame 2. The message then names frame 2, which the user did not ask for. Once a self-contained frame is decoded on its own, that request succeeds. This is a deliberate change in outcome, and it is the only kind of file for which I expect one.

WebPAnimDecoder only moves forward from the start, so it gives me no way to begin at a chosen frame. The demuxer in the same library, whose header is already included, does. WebPDemuxGetFrame reports a frame's width, height, has_alpha and blend_method, along with its compressed bytes as a fragment, and it decodes nothing. I wrap the demuxer in a small class, StoredFrames, which owns it in the same way AnimationHandle owns the decoder, so that a throw cannot leak it.

I could go further, start at the nearest self-contained frame before the wanted one, and draw the remaining frames myself. That would mean writing blending and disposal in this file and matching libwebp's rounding exactly, because the header promises the frame as a viewer shows it. I prefer to leave compositing to libwebp and bypass it only where there is nothing to composite. A frame that covers the canvas but blends its transparent pixels therefore still goes through GetNext.

The order of the checks matters for memory. The bound for an animation is eight bytes a pixel, which accounts for the canvas and the one before it. If I created the WebPAnimDecoder first and then allocated a separate buffer for the lone frame, the total would be twelve bytes a pixel, which is over that bound. So the canvas check and the frame count check read from the demuxer, the self-contained case returns, and only after that is the animation decoder created. A lone frame then needs one buffer of four bytes a pixel for its output.

I keep the eight-byte bound for lone frames as well, although they would fit a looser one. Otherwise the same file would be refused for one frame number and accepted for another, which is hard to explain to a user. Keeping the bound ahead of everything else also means that the same animations are refused for their size as today.

Decoding the lone frame is the same job as decoding a still picture: allocate width × 4 × height bytes, call WebPDecodeRGBAInto, and pass the rows to handOn. I move that into decodeWhole, used by both branches. It returns false when libwebp fails instead of throwing, because the two callers word the failure differently: the still picture says that the compressed data is broken or cut short, while the animation says which frame is broken. No row has been handed on when it returns false.

Take an animation of 200 frames on a 1000 × 800 canvas, where frame 150 is 1000 × 800 without alpha. Today a request for frame 150 makes 150 GetNext calls and passes on the last canvas. With the new code it makes none: wholeCanvasFrame returns the bytes of frame 150, and a single WebPDecodeRGBAInto fills a buffer of 3,200,000 bytes with a stride of 4,000. If frame 150 is instead a 20 × 20 patch, wholeCanvasFrame returns an empty span and the loop runs 150 times as before.

Now take three frames where the second has broken picture data but the container still parses, and the third fills the canvas with WEBP_MUX_NO_BLEND. Today frame 3 ends with "frame 2 is broken". With the new code frame 3 is delivered, while frame 2 is still reported as broken when it is asked for. If the data of frame 3 is itself damaged, the message is "frame 3 is broken", which is what the loop says today when it gets that far.

The remaining failures keep their text. A file that the demuxer cannot parse, or whose canvas differs from the size already checked, is still reported as a broken animation, and a frame number past the end still gives the count with "frame" or "frames". The libwebp version check stays ahead of the demuxer, so a mismatch is not mistaken for a damaged file. If the animation decoder cannot be created afterwards, that also keeps the existing wording. The opening description and the comment on the loop have to change, since both say that compositing is the only way.

Tests should compare a full-canvas frame, both opaque and with WEBP_MUX_NO_BLEND plus transparency, with the canvas that WebPAnimDecoder produces, byte for byte. A full-canvas frame that does blend, and a small patch, should be compared in the same way, to show that they are not taken for self-contained ones. One more case should damage an earlier frame, expect a later self-contained frame to be read, and expect a later patch to fail with the number of the damaged frame.

@@ -1,8 +1,10 @@
 /*
  * Decodes a WebP file, still or animated, into RGBA rows for PictureRows, with frames counted from
  * 1. decodeWebp reads the bitstream features and checks the size first. A still picture is decoded
- * whole into one buffer. For an animation, a WebPAnimDecoder held by AnimationHandle composites
- * frames up to the one asked for. handOn then passes the wanted rows of the resulting buffer.
+ * whole into one buffer. For an animation, StoredFrames looks up the frame asked for: one that
+ * replaces the whole canvas is decoded alone, as a still picture is; for any other, a
+ * WebPAnimDecoder held by AnimationHandle composites the frames up to it. handOn then passes the
+ * wanted rows of the resulting buffer.
  */
 #include "prepare/decoders.h"
 
@@ -42,6 +44,43 @@
     return "error " + std::to_string(static_cast<int>(status));
 }
 
+// The frames of an animation as the file stores them, looked up without decoding any.
+class StoredFrames {
+public:
+    explicit StoredFrames(const WebPData &data)
+        : demuxer_(WebPDemux(&data))
+    {
+    }
+    ~StoredFrames() { WebPDemuxDelete(demuxer_); }
+    StoredFrames(const StoredFrames &) = delete;
+    StoredFrames &operator=(const StoredFrames &) = delete;
+
+    // False as well when the file could not be parsed.
+    bool canvasIs(int width, int height) const
+    {
+        return demuxer_ && WebPDemuxGetI(demuxer_, WEBP_FF_CANVAS_WIDTH) == static_cast<std::uint32_t>(width)
+            && WebPDemuxGetI(demuxer_, WEBP_FF_CANVAS_HEIGHT) == static_cast<std::uint32_t>(height);
+    }
+    std::uint32_t count() const { return WebPDemuxGetI(demuxer_, WEBP_FF_FRAME_COUNT); }
+    // The compressed picture of a frame that replaces the whole canvas, so that nothing drawn
+    // before it shows; empty for any other frame. The bytes are the file's own.
+    std::span<const std::uint8_t> wholeCanvasFrame(int frame, int width, int height) const
+    {
+        std::span<const std::uint8_t> picture;
+        WebPIterator found {};
+        if (WebPDemuxGetFrame(demuxer_, frame, &found)) {
+            if (found.width == width && found.height == height
+                && (!found.has_alpha || found.blend_method == WEBP_MUX_NO_BLEND))
+                picture = std::span(found.fragment.bytes, found.fragment.size);
+            WebPDemuxReleaseIterator(&found);
+        }
+        return picture;
+    }
+
+private:
+    WebPDemuxer *demuxer_;
+};
+
 // Deletes the decoder when decodeWebp leaves, by return or by throw; the canvas that GetNext hands
 // out belongs to the decoder, so handOn runs while this handle lives.
 class AnimationHandle {
@@ -70,6 +109,18 @@
             rows.row(y, Samples::Rgba, std::span(pixels + static_cast<std::size_t>(y) * stride, stride));
 }
 
+// Decodes one compressed picture into a buffer of its own and hands it on; false, with no row
+// handed on, when libwebp cannot decode it.
+bool decodeWhole(std::span<const std::uint8_t> bytes, std::int32_t width, std::int32_t height, PictureRows &rows)
+{
+    const auto stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), static_cast<int>(stride)))
+        return false;
+    handOn(pixels.data(), width, height, rows);
+    return true;
+}
+
 } // namespace
 
 void decodeWebp(std::span<const std::uint8_t> bytes, const std::string &name, PictureRows &rows, int frame)
@@ -86,16 +137,14 @@
         // The whole picture is held at four bytes a pixel before any row is passed on, so the size
         // is checked before allocating.
         checkHeldSize(features.width, features.height, 4, "a WebP picture", name);
-        const auto stride = static_cast<std::size_t>(features.width) * 4;
-        std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(features.height));
-        if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), static_cast<int>(stride)))
+        if (!decodeWhole(bytes, features.width, features.height, rows))
             throw Failure(name, "the WebP data cannot be read: the compressed data is broken or cut short");
-        handOn(pixels.data(), features.width, features.height, rows);
         return;
     }
 
     // An animation: libwebp draws each frame on its canvas (and keeps the
-    // one before), as a viewer shows it.
+    // one before), as a viewer shows it. A frame decoded alone takes less, but
+    // the bound is the same for every frame of a file.
     checkHeldSize(features.width, features.height, 8, "a WebP animation", name);
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
@@ -103,30 +152,37 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData data {bytes.data(), bytes.size()};
-    const AnimationHandle decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info {};
+    const StoredFrames stored(data);
     // The canvas must match the size that was already checked, since the held-size check and
     // handOn both rely on it.
-    if (!decoder.get() || !WebPAnimDecoderGetInfo(decoder.get(), &info)
-        || info.canvas_width != static_cast<std::uint32_t>(features.width)
-        || info.canvas_height != static_cast<std::uint32_t>(features.height))
+    if (!stored.canvasIs(features.width, features.height))
         throw Failure(name, "the WebP data cannot be read: the animation is broken");
     // For example, asking for frame 3 of a 2-frame animation fails here, before any frame is
     // decoded.
-    if (static_cast<std::uint32_t>(frame) > info.frame_count)
-        throw Failure(name, "a WebP animation of " + std::to_string(info.frame_count)
-                                + (info.frame_count == 1 ? " frame" : " frames") + "; there is no frame "
+    if (static_cast<std::uint32_t>(frame) > stored.count())
+        throw Failure(name, "a WebP animation of " + std::to_string(stored.count())
+                                + (stored.count() == 1 ? " frame" : " frames") + "; there is no frame "
                                 + std::to_string(frame));
+    const auto alone = stored.wholeCanvasFrame(frame, features.width, features.height);
+    if (!alone.empty()) {
+        if (!decodeWhole(alone, features.width, features.height, rows))
+            throw Failure(name, "the WebP data cannot be read: frame " + std::to_string(frame) + " is broken");
+        return;
+    }
+    // Created only now, so that its canvases are never held beside the buffer of a lone frame.
+    const AnimationHandle decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder.get())
+        throw Failure(name, "the WebP data cannot be read: the animation is broken");
     std::uint8_t *pixels = nullptr;
     // Each GetNext draws the next frame onto the canvas, so frame 3 takes three calls and pixels
-    // ends on the third composited canvas; earlier frames cannot be skipped because later ones
-    // draw over them.
+    // ends on the third composited canvas; earlier frames are not skipped here because they may
+    // show around or through the one asked for.
     for (int i = 0; i < frame; ++i) {
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
             throw Failure(name, "the WebP data cannot be read: frame " + std::to_string(i + 1) + " is broken");
     }
-    handOn(pixels, static_cast<std::int32_t>(info.canvas_width), static_cast<std::int32_t>(info.canvas_height), rows);
+    handOn(pixels, features.width, features.height, rows);
 }
 
 } // namespace quellbit
